When the user picks a recording for a replay and then loads another network, the choice is lost. Coming back to the first network, the file dialog starts at the working folder again, although recordings are often kept elsewhere. Anyone who switches between networks to compare replays has to find the same file each time.

While the main window exists, the dialog should start at the recording last chosen for the current network file, or at its folder if the recording is gone. A file that the replay already proposes keeps priority. Networks without a file behave as today.

The function chooseAnimationFile is the window's answer when the replay asks for its file. It converts initial to a wide text, hands it to ZUI::ChooseFile as the starting point, and converts the result back. It keeps nothing of the user's choice, so the starting point of the next dialog depends on what the replay passes in as initial.

The replay controller keeps its own animation path, but its header says that a new global network resets that path to the working folder. Within one network the last file is therefore probably still proposed. After a change of network it is not, and loading the first network again does not bring it back. The gap is that no part of this exchange links a chosen recording to the network it was chosen for.

The window is the right place to close that gap. It owns the dialog, it sees the user's choice, and it lives across network changes, whereas the controller's reset on a new network is deliberate. I could keep one last recording for the whole window, but then loading a second network would start the dialog at a recording of the first, which is worse than the working folder. A map from network file to chosen recording avoids that, so I use one, held in a function-local static like the window and the engine.

The key needs some care. CNetworkBase::GetLastFileName tells me whether the network has a file, but whether that name always carries its folder still has to be checked. GetInputFilenameWithPath is documented to give the input file with its folder, so two networks of the same name in different folders stay apart. For an unnamed network it returns a translated placeholder, which must not become a key, because every unnamed project would then share one entry. I therefore test GetLastFileName for emptiness first and use no key in that case.

The remembered file must not override a real proposal. If initial is not empty and is not an existing folder, I pass it on unchanged, because the replay is naming a file. Only an empty text or a folder gives way to the remembered recording. This does mean that a folder set on purpose as the animation path also gives way once a recording has been chosen for that network. I accept that, since the text alone does not distinguish such a folder from the working folder the reset leaves behind.

Take a network /work/a/north.inpx for which the user chose /data/rec/monday.ani. The user loads another network, returns to north.inpx and asks for a replay, so initial is /work/a. The present code starts the dialog at /work/a. With the map, initial is recognised as a folder, the entry for north.inpx is found, the file exists, and the dialog starts at /data/rec/monday.ani. If initial were /work/a/test.ani instead, both versions would start the dialog at that file.

Recordings get deleted or moved, so the remembered name may be stale. Offering a missing file would be no help, but its folder is still a good guess. In the example, if monday.ani is gone, the dialog starts at /data/rec; if that folder is gone too, it starts at /work/a as it does today. I leave the entry in the map in these cases, because a recording written again under the same name should be offered again. A folder is already a normal starting point for this dialog, so the fallback brings no new kind of value.

The choice is stored as soon as the dialog returns a file, before anyone knows whether the replay accepts it. The hook returns only a name and learns nothing of the outcome, and a user whose file is refused most likely wants to look in the same folder again. A cancelled dialog returns before the store, so an earlier choice survives it. I keep the wide text as the dialog gave it, and the name returned to the replay is still produced by the same conversion.

The memory should end with the window. ForgetMainWindow already removes the hooks and drops the engine and the window, so it also clears the map there. Without that, a window made later in the same process, as happens between tests, would begin with choices from the previous one. Nothing is written to the settings, so the stored format is untouched.

Tests should pin down the starting point that the dialog receives: the remembered file after switching away and back, the folder when the file has been deleted, and the proposed file when initial names one. Two more cases matter: an unnamed network gets initial as it came, and a window made after ReleaseMainWindow remembers nothing. The file name returned to the replay should be checked in the first case too, since it must remain exactly what the user chose.

@@ -22,6 +22,7 @@
 #include "run/run_control.h"
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -41,6 +42,14 @@
   return engine;
 }
 
+// The recording last chosen for a replay, by the network file it was chosen
+// for. Kept as long as the window: the replay itself forgets its file when
+// another network is loaded.
+std::map<std::wstring, std::wstring>& lastAnimationFiles() {
+  static std::map<std::wstring, std::wstring> files;
+  return files;
+}
+
 // What run control and the replay had before the window added its own.
 struct PreviousHooks {
   std::function<bool()> saveNetworkBeforeSimulation;
@@ -52,12 +61,37 @@
   return hooks;
 }
 
-// The replay asks for its file through the window's file dialog.
+// The file of the global network with its folder; none while the network has
+// no file (all unnamed networks would share one name).
+std::optional<std::wstring> currentNetworkFile() {
+  const CNetwork* network = GetGlobalNetwork();
+  if (!network || network->GetLastFileName().empty()) return std::nullopt;
+  return zolvan::gui::GetInputFilenameWithPath();
+}
+
+// Where the replay's file dialog starts: at the file the replay proposes; when
+// it proposes only a folder or nothing, at the recording last chosen for this
+// network, or at that recording's folder when the file is gone.
+std::wstring animationDialogStart(const std::string& initial) {
+  const std::wstring proposed = ZUtils::FileNameToWide(initial);
+  if (!proposed.empty() && !ZUtils::PathExists(proposed)) return proposed;
+  const std::optional<std::wstring> network = currentNetworkFile();
+  if (!network) return proposed;
+  const auto last = lastAnimationFiles().find(*network);
+  if (last == lastAnimationFiles().end()) return proposed;
+  if (ZUtils::FileExists(last->second)) return last->second;
+  const std::wstring folder = ZUtils::FilePath(last->second).GetFullPath(false);
+  return ZUtils::PathExists(folder) ? folder : proposed;
+}
+
+// The replay asks for its file through the window's file dialog, which
+// remembers the choice for the current network file.
 std::optional<std::string> chooseAnimationFile(const std::string& initial) {
   const std::optional<std::wstring> file =
-      ZUI::ChooseFile(Translator::GetTranslated(L"Datei öffnen"), ZUtils::FileNameToWide(initial),
+      ZUI::ChooseFile(Translator::GetTranslated(L"Datei öffnen"), animationDialogStart(initial),
                       L"Animation (*.ani)|*.ani", 0);
   if (!file) return std::nullopt;
+  if (const std::optional<std::wstring> network = currentNetworkFile()) lastAnimationFiles()[*network] = *file;
   return ZUtils::WideToFileName(*file);
 }
 
@@ -130,6 +164,8 @@
 void ForgetMainWindow() {
   if (!mainWindow()) return;
   removeHooks();
+  // A window made later starts without this one's choices.
+  lastAnimationFiles().clear();
   toolbarEngine().reset();
   LEGACYUIBRIDGE::SetMainWindowObject(nullptr);
   mainWindow().reset();
